The viewport tests check the conversion of single points between canvas and screen, but not the two other results that Viewport offers for drawing: the affine map from CanvasToPixel and the whole-pixel area from canvasPixels. A wrong sign, a wrong offset or a bad rounding there would pass unnoticed. Please cover both for the window sizes in the letterbox test, and add a window whose side bars are not a whole number of pixels wide. The affine map should also be checked against known pixel positions, for directions, and for the way back to canvas units.

Viewport converts between canvas and window in more than one form. CanvasToScreen and ScreenToCanvas work on single points, CanvasToPixel returns the canvas-to-pixel conversion as an Affine2D, and canvasPixels returns the letterboxed area rounded to whole pixels. The loop over window sizes sends the point (123, -456) through CanvasToScreen and back through ScreenToCanvas, and that round trip touches neither of the other two functions.

The gap matters because the affine map states the same conversion a second time. If its y scale lost the minus sign or its offset were computed differently, the round trip would still return (123, -456). In the 1000 x 960 window, CanvasToScreen gives (561.5, 708) for that point: half of 123 added to 500, and half of 456 added to 480. A map without the flip would give a y of 252. With the present checks that error passes; once the mapped point is compared with the CanvasToScreen result, it fails.

I compare the two forms inside the existing loop, so the comparison runs for every window in the table and SCOPED_TRACE names the window on failure. The tolerance is 1e-3, the same as for the round trip, because the two forms may order their float operations differently. Comparing the six fields of Affine2D directly is also possible, but it would tie the test to how the map is stored, whereas applying it to a point tests what a caller gets.

Agreement alone has a weakness: if both forms shared a mistake, they would still agree. So I also want a separate test with numbers worked out by hand. In the 1000 x 960 window the scale is 0.5 and the canvas starts at x = 230, so the top-right canvas corner (540, 960) must land on (770, 0). That window suits the purpose because its side bars make the horizontal offset visible, which an exact fit would not.

The same test covers directions through ApplyVector, which uses the scale but leaves out the offset. A step of 100 canvas units to the right must become (50, 0), and a step of 100 up must become (0, -50), since screen pixels count downwards. Finally, the inverse of the map must take (770, 0) back to (540, 960). This checks that the map can be undone with its offset included, which the two direction checks cannot show.

The whole-pixel area needs more care, because the declared contract only says that the area is rounded to whole pixels. It does not say whether a half goes up or down, or whether the area grows or shrinks. In the 1920 x 1080 window the exact left edge is 656.25 and the exact right edge is 1263.75, so 656 and 1264 are the likely answers. Writing them into the table would fix a rounding rule that the contract does not promise.

Instead I check two properties of each edge: it is a whole number, and it lies less than 1 from the exact edge. The strict bound is important. Two whole numbers less than 1 apart are equal, so the left edge of the 1000 x 960 window has to be exactly 230, and 229 or 231 fails. The edge at 656.25 may be 656 or 657. Because the exact edges lie within the window, the same two properties also keep the rounded ones inside it. I compare edges rather than widths, since rounding both sides can move a width further than it moves either edge. The small helper takes the name of the edge, so that a failure says which side is wrong.

Most windows in the table have whole edges, and 1920 x 1080 has quarters. A width of 541 with a height of 960 adds the half-pixel case: the scale stays at 0.5, the canvas is 540 wide, and each side bar is 0.5 wide. The exact edges are 0.5 and 540.5, so the left one may become 0 or 1 and the right one 540 or 541. The row also passes through the existing checks of the loop, and all its values are exact in binary floats.

The opening comment describes the tests as covering the mapping and the measuring of text, so it should mention the affine map and the whole pixels as well. The helper needs std::floor and std::abs, which calls for the cmath header. I leave a window with a scale of 0 out of the new checks: the map cannot be inverted there, and the declarations do not say what its inverse would be.

@@ -1,16 +1,31 @@
 /*
- * Checks the mapping between a 1080 x 1920 canvas and a window of any size, and the measuring of
- * text. The canvas has its origin at the centre with y pointing up, while screen pixels count down
- * from the top left, so converting a point scales, shifts and flips it.
+ * Checks the mapping between a 1080 x 1920 canvas and a window of any size, both point by point and
+ * as an affine map, the whole pixels that the canvas covers, and the measuring of text. The canvas
+ * has its origin at the centre with y pointing up, while screen pixels count down from the top left,
+ * so converting a point scales, shifts and flips it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
 
+using engine::Affine2D;
 using engine::Rect;
 using engine::Vector2;
 using engine::render::Viewport;
+
+namespace {
+
+// Whole numbers less than 1 apart are equal, so an edge that already lies on a pixel boundary has to
+// stay there, while any other edge may go to the boundary on either side.
+void ExpectRoundedEdge(const char* edge, float pixel, float exact) {
+    EXPECT_EQ(pixel, std::floor(pixel)) << edge;
+    EXPECT_LT(std::abs(pixel - exact), 1) << edge;
+}
+
+}  // namespace
 
 TEST(Viewport, LetterboxesTheCanvasIntoAnyWindow) {
     struct Case {
@@ -26,6 +41,7 @@
         {1080, 1920, 1.0f, {0, 0, 1080, 1920}},  // reference size
         {1000, 960, 0.5f, {230, 0, 540, 960}},   // wide window: bars left and right
         {540, 1200, 0.5f, {0, 120, 540, 960}},   // tall window: bars above and below
+        {541, 960, 0.5f, {0.5f, 0, 540, 960}},   // odd width: bars of half a pixel
         {1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},
     };
     for (const auto& c : cases) {
@@ -51,6 +67,16 @@
         const Vector2 back = v.ScreenToCanvas(v.CanvasToScreen({123, -456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, -456, 1e-3);
+        // The affine map takes the same point to the same place.
+        const Vector2 screen = v.CanvasToScreen({123, -456});
+        const Vector2 mapped = v.CanvasToPixel().Apply({123, -456});
+        EXPECT_NEAR(mapped.x, screen.x, 1e-3);
+        EXPECT_NEAR(mapped.y, screen.y, 1e-3);
+        const Rect whole = v.canvasPixels();
+        ExpectRoundedEdge("left", whole.min().x, r.min().x);
+        ExpectRoundedEdge("top", whole.min().y, r.min().y);
+        ExpectRoundedEdge("right", whole.max().x, r.max().x);
+        ExpectRoundedEdge("bottom", whole.max().y, r.max().y);
     }
 }
 
@@ -61,6 +87,27 @@
     // With a scale of 0 there is nothing to divide by, so the answer is the canvas origin rather
     // than infinity or NaN.
     EXPECT_EQ(v.ScreenToCanvas({10, 10}), Vector2(0, 0));
+}
+
+TEST(Viewport, AffineMapScalesShiftsAndFlips) {
+    // The scale is 0.5 and the canvas covers x = 230 to 770, so its top-right corner is at (770, 0).
+    Viewport v;
+    v.windowWidth = 1000;
+    v.windowHeight = 960;
+    const Affine2D map = v.CanvasToPixel();
+    const Vector2 corner = map.Apply({540, 960});
+    EXPECT_NEAR(corner.x, 770, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    // Directions are scaled and flipped but not shifted.
+    const Vector2 right = map.ApplyVector({100, 0});
+    EXPECT_NEAR(right.x, 50, 1e-3);
+    EXPECT_NEAR(right.y, 0, 1e-3);
+    const Vector2 up = map.ApplyVector({0, 100});
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, -50, 1e-3);
+    const Vector2 back = map.Inverse().Apply({770, 0});
+    EXPECT_NEAR(back.x, 540, 1e-3);
+    EXPECT_NEAR(back.y, 960, 1e-3);
 }
 
 TEST(Fonts, WidthsGrowWithTextAndScaleWithSize) {
